A machine-wide key that exists only in the 32-bit registry view is already found, but an expandable text value in it is expanded as if a 64-bit program had written it. `%ProgramFiles%\App` therefore comes back under the 64-bit program folder, although for a 32-bit installer it means the 32-bit one, and the launcher looks in the wrong place. For values read from the 32-bit view, `%ProgramFiles%` and `%CommonProgramFiles%`, in any letter case, should give the folders of 32-bit programs. Plain text values and values from the 64-bit view must read as they do today.

`openForValues` tries the program's own registry view first and, for a machine-wide key that does not open there, tries again with `KEY_WOW64_32KEY`. It returns a bare `HKEY`, so `readRegistryString` cannot tell which of the two views answered. It then calls `RegGetValueW` with `RRF_RT_REG_SZ` alone, which makes the system expand a `REG_EXPAND_SZ` value on our behalf.

That expansion uses the environment of our own process. The program is 64-bit, so `%ProgramFiles%` is the folder of 64-bit programs there. In a 32-bit process the same name stands for the folder of 32-bit programs, and the 32-bit view is where 32-bit installers keep their records. The variable name is right, but it is resolved from the wrong point of view. Our environment does hold the folder we need, under the name `ProgramFiles(x86)`, and the common files folder likewise under `CommonProgramFiles(x86)`.

Take a usual installation on drive C and an `InstallLocation` of type `REG_EXPAND_SZ` holding `%ProgramFiles%\App`, in a key that only the 32-bit view has. Today the result is `C:\Program Files\App`. With the new behaviour the text first becomes `%ProgramFiles(x86)%\App` and then expands to `C:\Program Files (x86)\App`. If the 64-bit view has the key, its value still gives `C:\Program Files\App`, because the fallback is not reached. The storage code in `locations.cpp` reads text values through this function, so a wrong folder probably ends up as a location where nothing is installed.

The mapping has to happen before expansion. Once `RegGetValueW` has returned `C:\Program Files\App`, I can no longer tell whether the installer wrote a variable or that literal path, and a literal path must stay as it is. Swapping the folder prefix afterwards would therefore be a guess. Doing it in the callers would be worse, since they know neither the view nor the value's type. So a value from the 32-bit view is read unexpanded, the two names are mapped, and `ExpandEnvironmentStringsW` does the rest.

Reading unexpanded needs two more flags together. With `RRF_NOEXPAND` the system no longer treats an expandable value as plain text, so `RRF_RT_REG_EXPAND_SZ` must be allowed explicitly. I also need the value's type back from the call, because a `REG_SZ` value that happens to contain percent signs is not expanded today and must not start to be. For keys from the program's own view the flags remain `RRF_RT_REG_SZ`, so the system keeps doing that expansion as before.

To carry the view, I give `openForValues` an optional `bool*` that is set when the second attempt succeeds. `registryKeyExists` has no use for the answer, and with a default of `nullptr` its call can stay as it is. A small struct holding the handle and the flag would also work, but it would change both callers for the sake of one.

Environment variable names ignore case, so the match must do so too: `%PROGRAMFILES%` is as valid as `%ProgramFiles%`. `CompareStringOrdinal` with its ignore-case argument fits this, as it does not depend on the locale. I compare the whole token including both percent signs. That leaves `%ProgramFiles(x86)%` alone when an installer already wrote it, and it leaves `%ProgramW6432%` alone, which names the 64-bit folder on purpose. Any other variable passes through to the normal expansion. If the environment lacks the `(x86)` variable, the name stays in the text unexpanded, which is how the system treats any unknown variable.

The length of the expanded text can change if the environment changes between asking for the size and filling the buffer. The helper therefore repeats the call while the reported size exceeds its buffer. A reported size of 0 means failure, and then `readRegistryString` returns an empty optional instead of handing out half-processed text. The reported size includes the terminating null, so the result is cut to one character less. An empty expandable value reports size 1 and yields an empty string.

A Windows test should write `REG_EXPAND_SZ` values into a key that exists only in the 32-bit view and compare the results with the process's own `ProgramFiles(x86)` and `CommonProgramFiles(x86)` variables, including one name in upper case. It should also pin down that a `REG_SZ` value holding `%ProgramFiles%` comes back literally, and that the same expandable text in a key of the 64-bit view still gives the 64-bit folder. The existing checks on the 32-bit-only key should hold as long as their values are plain text, which still has to be confirmed for `InstallLocation`.

@@ -21,14 +21,47 @@
     return key;
 }
 
+// Expands the variables of a text from the 32-bit view as the 32-bit program that wrote it means
+// them: its %ProgramFiles% and %CommonProgramFiles% are the folders that this program's
+// environment names with "(x86)". Variable names ignore case. False when the expansion fails.
+bool expandAs32Bit(std::wstring& text) {
+    constexpr std::wstring_view kFolders[] = {L"%ProgramFiles%", L"%CommonProgramFiles%"};
+    for (const std::wstring_view folder : kFolders) {
+        const int length = static_cast<int>(folder.size());
+        for (auto at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+            if (text.size() - at >= folder.size() &&
+                ::CompareStringOrdinal(text.c_str() + at, length, folder.data(), length, TRUE) ==
+                    CSTR_EQUAL) {
+                text.insert(at + folder.size() - 1, L"(x86)");
+            }
+        }
+    }
+    std::wstring expanded;
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    if (size == 0) {
+        return false;
+    }
+    expanded.resize(size - 1);
+    text = expanded;
+    return true;
+}
+
 // The program's own registry view (64-bit) first. A 32-bit installer writes its machine-wide
 // records to the 32-bit view (WOW6432Node), so a key the 64-bit view lacks is looked for there
 // too. Per-user software keys are shared by both views.
-HKEY openForValues(RegistryHive hive, std::string_view keyPath) {
+// in32BitView, when given, is set to true when the key was found by that second look.
+HKEY openForValues(RegistryHive hive, std::string_view keyPath, bool* in32BitView = nullptr) {
     const std::wstring wide = win32::toWide(keyPath);
     HKEY key = openInView(hive, wide, 0);
     if (key == nullptr && hive == RegistryHive::LocalMachine) {
         key = openInView(hive, wide, KEY_WOW64_32KEY);
+        if (in32BitView != nullptr) {
+            *in32BitView = key != nullptr;
+        }
     }
     return key;
 }
@@ -46,7 +79,8 @@
 
 std::optional<std::string> readRegistryString(RegistryHive hive, std::string_view keyPath,
                                               std::string_view valueName) {
-    HKEY key = openForValues(hive, keyPath);
+    bool in32BitView = false;
+    HKEY key = openForValues(hive, keyPath, &in32BitView);
     if (key == nullptr) {
         return std::nullopt;
     }
@@ -55,20 +89,29 @@
     // RRF_RT_REG_SZ and no RRF_NOEXPAND, takes an REG_EXPAND_SZ value too and expands its
     // variables (an install location such as %ProgramFiles%\...). The size it asks for can grow
     // between two calls when the value or the environment changes.
-    constexpr DWORD kFlags = RRF_RT_REG_SZ;
+    // A value from the 32-bit view is read unexpanded instead: RegGetValueW would expand it with
+    // the folders of 64-bit programs, so expandAs32Bit() does it.
+    DWORD flags = RRF_RT_REG_SZ;
+    if (in32BitView) {
+        flags |= RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    }
     std::optional<std::string> out;
     std::wstring value;
+    DWORD type = REG_NONE;
     DWORD bytes = 0;
-    LSTATUS status = ::RegGetValueW(key, nullptr, name.c_str(), kFlags, nullptr, nullptr, &bytes);
+    LSTATUS status = ::RegGetValueW(key, nullptr, name.c_str(), flags, nullptr, nullptr, &bytes);
     for (int attempt = 0; attempt < 4 && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA);
          ++attempt) {
         value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status = ::RegGetValueW(key, nullptr, name.c_str(), kFlags, nullptr, value.data(), &bytes);
+        status = ::RegGetValueW(key, nullptr, name.c_str(), flags, &type, value.data(), &bytes);
         if (status == ERROR_SUCCESS) {
             value.resize(bytes / sizeof(wchar_t));
             while (!value.empty() && value.back() == L'\0') {
                 value.pop_back();
+            }
+            if (in32BitView && type == REG_EXPAND_SZ && !expandAs32Bit(value)) {
+                break;
             }
             out = win32::toUtf8(value);
             break;
